The calendar grid position fuzzer repeats itself. The large family is written out at each place that uses it, although all of those places must agree. The unified position is read back by two spelled-out calls that differ only in the mode. The checks state what must not happen and trap on it, one of them three conditions deep. Please simplify this so that the shared choices are made in one place and each check reads as the property it expects. The inputs that count as findings must stay the same, as must the order of the file writes and reads.

The fuzzer stores arbitrary bytes as a view's grid position, reads them back through the store and traps when a property fails. The properties are sound, but the code around them hides them. There are four separate `__builtin_trap()` calls, each guarded by the negation of what the fuzzer really wants to say. To learn that an adopted position must read back with the same mode and anchor, I have to invert `!read || read->mode != adopted.mode || read->anchor != adopted.anchor` in my head.

The second problem is `WidgetFamily::systemLarge`. It appears when the unified path is built, when the token is made, when the token's family is compared, and when the configuration is adopted. These are one decision, not four. If someone changed the family only in the adoption call, the adoption would work on another family's file while the fuzzer read back the file it had filled itself, and a trap there would say nothing about the store. A single constant, `kFamily`, removes that way of going wrong.

The third repetition is the call to `Store::validatedUnifiedPosition`. Both calls pass `kView`, the snapshot, `kNow` and `f.unified`, and only the mode differs: `std::nullopt` after the raw bytes are written, and `configured` after the adoption. I put the call in `readUnified`, which takes the optional mode. Each use then shows the one argument that matters, and both reads are bound to the same file and the same instant.

For the traps I add a small `require(bool holds)` that traps when its argument is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzzer whose checks can vanish with a build setting is worse than a verbose one. Throwing is also wrong here. The adoption runs inside a `try` whose handler catches `std::exception` for refusals, so a failed check reported by such an exception would be swallowed as if the store had refused. A trap is not a C++ exception, so `require` can be called inside that block safely, just as the bare trap is today.

The conditions have to be negated exactly. The adoption check becomes `read && read->mode == adopted.mode && read->anchor == adopted.anchor`. Suppose the adoption returns week with anchor "2026-01-12" and the read gives the same. Today all three parts of the condition are false and nothing traps, and under the new form the conjunction is true and nothing traps. If the read gives nothing, today `!read` is true and the fuzzer traps. The new conjunction is false at `read`, so it traps as well, and the short circuit still keeps the empty optional from being dereferenced. If the anchor came back as "2026-01-05", both forms trap.

The token check compares an optional family with a plain one. If `unifiedFamily` returns nothing, the present `!=` is true and traps. With `==` the comparison is false, so `require` traps. If it returns the large family, neither form does anything. The record check compares two optionals, and `CalendarGridPosition` has a defaulted equality, so turning `!=` into `==` under `require` keeps its meaning too.

The record check is three conditions deep and needs nothing but the input bytes, so I move it into `checkRoundTrip`, which returns early when the bytes do not decode. For an empty input, the present code gets nothing from `decode` and skips the nested part. The new function gets the same nothing and returns. An empty input also still selects week for the adoption, because that choice depends on the size being even and I leave it alone. A record that decodes but cannot be dumped is still passed over without a trap.

`checkValid` takes the snapshot as a parameter, yet both callers pass `f.snapshot`, and `f` is the shared fixture. I let it take the snapshot from `fixture()` itself, as `readUnified` does, so a check names only the position under test. This adds no set-up work, because the fixture is a function-local static and the entry point has already asked for it before any check runs.

The order of effects matters more than the layout. The round trip comes first, then the bytes go into the unified file and are read, then they go into the week file and are read for week and fortnight, and only then does the adoption run. I keep that sequence, because the adoption is meant to meet whatever the input left in the unified file. I also include `<optional>` directly, since the new helper names `std::optional` in its signature and should not depend on another header for it.

One small difference shows up when a finding is examined: the trap now sits in `require`, so the failing property is identified by its caller in the stack rather than by the trapping line itself. I accept that, because the caller's line now states the property positively. This is a fuzz target, so it needs no test of its own. What should be confirmed is that it builds and that an existing corpus, if there is one, still replays without a trap.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/example_container.h"
@@ -19,17 +20,20 @@
 namespace {
 
 using plenda::CalendarGridMode;
+using plenda::CalendarGridPosition;
 using Store = plenda::CalendarGridPositionStore;
 using platform::widgetkit::WidgetFamily;
 
 constexpr std::string_view kView = "4f9a1c2e-0b7d-4e11-9c3a-5d6e7f8091ab";
 constexpr double kNow = plenda::fuzzing::kNow;
+// The family whose unified file is filled, read and adopted.
+constexpr WidgetFamily kFamily = WidgetFamily::systemLarge;
 
 struct Fixture {
   std::filesystem::path container = plenda::fuzzing::exampleContainer();
   plenda::WidgetSnapshot snapshot = *plenda::WidgetSnapshotStore::load(kNow);
   std::filesystem::path unified =
-      Store::unifiedLocation(kView, snapshot.accountKey, WidgetFamily::systemLarge, container);
+      Store::unifiedLocation(kView, snapshot.accountKey, kFamily, container);
   std::filesystem::path week =
       Store::location(kView, CalendarGridMode::week, snapshot.accountKey, container);
 };
@@ -48,9 +52,27 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void checkValid(const plenda::CalendarGridPosition& position,
-                const plenda::WidgetSnapshot& snapshot) {
-  if (!Store::validAnchor(position.anchor, position.mode, snapshot)) __builtin_trap();
+// A property that does not hold ends the run as a finding. It traps rather
+// than throws, so that no handler takes it for a refusal of the store.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The usable position in the unified file, of the given mode when one is given.
+std::optional<CalendarGridPosition> readUnified(std::optional<CalendarGridMode> mode) {
+  const auto& f = fixture();
+  return Store::validatedUnifiedPosition(kView, mode, f.snapshot, kNow, f.unified);
+}
+
+void checkRoundTrip(std::string_view bytes) {
+  const auto record = CalendarGridPosition::decode(bytes);
+  if (!record) return;
+  if (const auto written = record->jsonValue().dump())
+    require(CalendarGridPosition::decode(*written) == record);
+}
+
+void checkValid(const CalendarGridPosition& position) {
+  require(Store::validAnchor(position.anchor, position.mode, fixture().snapshot));
 }
 
 }  // namespace
@@ -59,34 +81,25 @@
   const auto& f = fixture();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (const auto record = plenda::CalendarGridPosition::decode(bytes)) {
-    if (const auto written = record->jsonValue().dump()) {
-      if (plenda::CalendarGridPosition::decode(*written) != record) __builtin_trap();
-    }
-  }
+  checkRoundTrip(bytes);
 
   put(f.unified, bytes);
-  if (const auto position =
-          Store::validatedUnifiedPosition(kView, std::nullopt, f.snapshot, kNow, f.unified)) {
-    checkValid(*position, f.snapshot);
-    if (Store::unifiedFamily(Store::unifiedSourcePosition(*position, WidgetFamily::systemLarge)) !=
-        WidgetFamily::systemLarge) {
-      __builtin_trap();
-    }
+  if (const auto position = readUnified(std::nullopt)) {
+    checkValid(*position);
+    require(Store::unifiedFamily(Store::unifiedSourcePosition(*position, kFamily)) == kFamily);
   }
   put(f.week, bytes);
   for (const auto mode : {CalendarGridMode::week, CalendarGridMode::fortnight}) {
     if (const auto position = Store::position(kView, mode, f.snapshot, kNow, f.container))
-      checkValid(*position, f.snapshot);
+      checkValid(*position);
   }
 
   const auto configured = size % 2 == 0 ? CalendarGridMode::week : CalendarGridMode::fortnight;
   try {
     const auto adopted = Store::adoptUnifiedConfiguration(
-        kView, configured, WidgetFamily::systemLarge, f.snapshot, kNow, kNow, f.container);
-    const auto read =
-        Store::validatedUnifiedPosition(kView, configured, f.snapshot, kNow, f.unified);
-    if (!read || read->mode != adopted.mode || read->anchor != adopted.anchor) __builtin_trap();
+        kView, configured, kFamily, f.snapshot, kNow, kNow, f.container);
+    const auto read = readUnified(configured);
+    require(read && read->mode == adopted.mode && read->anchor == adopted.anchor);
   } catch (const std::exception&) {
     // Refused (stale, unavailable, not written): the provider drops it too.
   }
